Cancelling, closing or sending any other event for an MDF-e through EnviarEvento only gets its blank fields filled when a manifest is loaded. Someone who has just the access key must supply the issuer's CNPJ and the authorization protocol by hand, although the key holds the first and the authority can give the second. With no manifest loaded and a valid key, a blank issuer should come from the key when the key identifies it clearly. A blank protocol on a cancellation or closure should be consulted. Values the caller filled in must stay as given.

EnviarEvento completes an event only inside the branch that runs when Fisc.Manifestos.Count() is above zero. The comment before that branch says it plainly: with no manifest loaded, the event goes out as the caller filled it, apart from the sequence and the environment. A cancellation or closure with a blank nProt therefore gets no help in that case, even though the loaded branch already knows how to fetch the protocol with Consultar.

The gap is larger than the missing data justifies. The access key is enough for a consultation, since Consultar takes a key as its argument, and the issuer's document sits in positions 7 to 20 of the same key. Someone who closes a trip from a list of open manifests may well have the key and not the XML. So I give the no-manifest case its own branch, entered only when the cleaned key passes documento::ChaveAcessoValida.

I considered merging both cases into one protocol lookup after the branch. That would mean carrying the manifest's protocol out of the loaded branch, plus a flag saying whether a consultation makes sense. A separate branch repeats two short statements, but it leaves the loaded path with its present order and results. Only the comProtocolo test moves up, because both branches now need it. It depends solely on inf.tpEvento, which nothing between its old and new positions changes, so its value is the same.

Validity is the right gate for the new branch. If I called Consultar with a blank or malformed key, setMDFeChave would raise its own message, and the caller would get a different failure from today's. With the gate, such an event skips the new branch and continues to envio.Executar exactly as it does now. The key is cleaned with LimpaDocumento for the check and for reading the issuer, while inf.chCTe itself keeps the caller's text.

Reading the issuer needs some care, because those 14 characters can hold a CNPJ or a CPF padded with three zeros. I test both readings. If only the CNPJ is valid, I return the 14 characters, and if only the CPF is valid, I return the last 11. A value starting with 000 can occasionally satisfy both sets of check digits. In that case I return an empty text, because sending the wrong kind of document is worse than leaving the field for the caller to fill.

Take a cancellation with no manifest loaded, a valid key whose positions 7 to 20 are 11222333000181, and blank CNPJ and nProt. Today both fields are still blank when envio.Executar runs. With the new branch, CNPJ becomes 11222333000181, since the text does not start with 000 and so has no CPF reading, and nProt becomes whatever WebServices.Consulta.Protocolo holds after the consultation. If the same call arrives with nProt already filled, no consultation happens and only the CNPJ is completed. For a driver inclusion, comProtocolo is false, so again only the CNPJ can be filled.

Callers will notice one extra request in the new case, and WebServices.Consulta will then hold that consultation's result. A failed consultation raises before the event is sent, as it already does with a manifest loaded. If the log handler marks the failure as handled, Consultar returns false and the event still goes ahead, which also matches the loaded path. The consultation service looks up the loaded manifest for its key, and I expect it tolerates finding none, but that still has to be checked because the new path relies on it.

Tests should cover a cancellation and a closure by key alone, checking both the CNPJ and the protocol that reach the event. They should also pin down that a protocol given by the caller triggers no consultation, that an invalid key leaves the event as filled, and that a key holding a padded CPF yields 11 digits. A further case should use a number valid under both readings and expect CNPJ to stay blank. The existing scenarios with a loaded manifest should pass unchanged.

@@ -5,7 +5,9 @@
  * and DefinirServicoMDFe here to pick the endpoint from the service table by UF and environment
  * and to set the mdfeCabecMsg header. An authorized reception comes back through AplicarProtocolo,
  * which wraps the manifest in mdfeProc and saves it. The constructor installs the component's
- * UrlQRCode hook and the destructor removes it.
+ * UrlQRCode hook and the destructor removes it. EnviarEvento completes blank event fields from the
+ * loaded manifest or, when none is loaded, from a valid access key: the issuer is read from the key
+ * and the protocol of a cancellation or closure is consulted.
  */
 #include "engine/mdfe/ServicosMDFe.h"
 
@@ -22,6 +24,22 @@
 namespace tarvo::mdfe {
 
 using webservices::TabelaServicos;
+
+namespace {
+
+// The issuer in positions 7-20 of a valid access key: a CNPJ, or a CPF behind three zeros. Empty
+// when neither fits, or when both do and the key alone cannot tell them apart.
+QString EmitenteDaChave(const QString& chave)
+{
+    const QString emitente = chave.mid(6, 14);
+    const QString cpf = emitente.startsWith(QStringLiteral("000")) ? emitente.mid(3) : QString();
+    const bool ehCpf = documento::CpfValido(cpf);
+    if (documento::CnpjValido(emitente))
+        return ehCpf ? QString() : emitente;
+    return ehCpf ? cpf : QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMDFeWebService
@@ -246,8 +264,11 @@
     if (inf.nSeqEvento == 0)
         inf.nSeqEvento = 1;
     inf.tpAmb = Fisc.Configuracoes.WebServices.Ambiente;
-    // With no manifest loaded, the event is sent exactly as the caller filled it, apart from the
-    // sequence and environment.
+    const bool comProtocolo = inf.tpEvento == eventos::TFiscTipoEvento::teCancelamento ||
+                              inf.tpEvento == eventos::TFiscTipoEvento::teEncerramento;
+    // Blank fields are completed from the loaded manifest or, with none loaded, from a valid key.
+    // With neither, the event is sent exactly as the caller filled it, apart from the sequence and
+    // environment.
     if (Fisc.Manifestos.Count() > 0) {
         TManifesto* m = nullptr;
         // An empty key targets the first manifest. A given key must match a loaded manifest, or
@@ -267,8 +288,6 @@
             inf.chCTe = m->NumID();
         // Cancellation and closure carry the authorization protocol. It is taken from the
         // manifest, or else fetched by a consultation of the key.
-        const bool comProtocolo = inf.tpEvento == eventos::TFiscTipoEvento::teCancelamento ||
-                                  inf.tpEvento == eventos::TFiscTipoEvento::teEncerramento;
         if (comProtocolo && inf.detEvento.nProt.trimmed().isEmpty()) {
             inf.detEvento.nProt = m->MDFe.procMDFe.nProt;
             if (inf.detEvento.nProt.trimmed().isEmpty()) {
@@ -278,6 +297,16 @@
                 inf.detEvento.nProt = WebServices.Consulta.Protocolo;
             }
         }
+    } else if (const QString chave = documento::LimpaDocumento(inf.chCTe); documento::ChaveAcessoValida(chave)) {
+        // The issuer stays blank when the key does not identify it clearly.
+        if (inf.CNPJ.trimmed().isEmpty())
+            inf.CNPJ = EmitenteDaChave(chave);
+        // There is no manifest to take the protocol from, so a blank one is always consulted. A
+        // failed consultation raises here too, before the event is sent.
+        if (comProtocolo && inf.detEvento.nProt.trimmed().isEmpty()) {
+            Consultar(chave);
+            inf.detEvento.nProt = WebServices.Consulta.Protocolo;
+        }
     }
     TMDFeEnvEvento& envio = WebServices.EnvEvento;
     if (!envio.Executar()) {
